The check on a file with mode 0 trusts the user id to predict whether the system refuses the read. An ordinary user holding the capability to bypass file modes gets a false failure, and a run as root checks nothing. The expectation should follow what the process may really do, hold for root too, and confirm that the file opens once its mode allows it.

The test writes locked.kmind with the content "{}", sets its mode to 0 and expects "Permission denied (os error 13)" whenever geteuid() is not 0. The cause of the problem is that condition. On Linux, the right to ignore a file's mode is a capability, and the user id only hints at who holds it. An ordinary user can be given the capability, and root in a restricted container can be without it.

Take user 1000 holding that capability. The file opens, read_error returns "ok", and the present comparison with the permission text fails although the reader did nothing wrong. With user id 0 the body of the if is skipped, so the reader's answer for this file is never looked at. That includes a root process without the capability, where the refusal does happen and could be checked.

I want to ask the system directly, so a small helper, opens_for_reading, opens the path with O_RDONLY, closes it and says whether that worked. I prefer this to access(), which the system answers for the real user id, while an ordinary open goes by the effective one. Opening the file therefore tests the same rights that the reader needs. Skipping whenever the helper succeeds would cure the false failure but would still leave root with no check. Both outcomes have a definite answer, so I compare in both branches: "ok" when the process can open the file, and the exact permission text when it cannot. For user 1000 with the capability the expected value becomes "ok", for ordinary root it is also "ok", and for a user without the capability it remains "Permission denied (os error 13)".

The result of chmod is ignored today, and that matters more once the expectation depends on a probe. If chmod failed, the file would stay readable, the helper would report success and "ok" would pass without the mode ever having been 0. So I assert that chmod returns 0. The opposite mistake is covered by the literal text: if the helper's open fails for some reason other than permissions, the test still demands the permission message from the reader, so a different error shows up as a failure. I keep that text written out instead of building it from errno, because the exact wording is what the test pins down.

Finally, I set the mode to 0600 and expect "ok" from the same file. This shows that the refusal came from the mode and not from the name or the content, and it gives every run a check on a file that must open. The helper needs open and its flags from fcntl.h and close from unistd.h, and the test should already have both headers, since it makes other POSIX calls. The reader itself does not change; only the expectation about it becomes accurate.

@@ -26,6 +26,16 @@
   platform::posix::PosixFileSystem files;
   auto document = read_project_file(files, path);
   return document ? "ok" : document.error();
+}
+
+// Whether the system lets this process read the file. The user id does not settle that: a
+// capability can carry an ordinary user past the mode, and root can be without it. Opening the
+// file asks for the same rights that the reader needs.
+bool opens_for_reading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // truncate lengthens the empty file without writing data; the added part reads as zero bytes.
@@ -70,12 +80,18 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.xmind");
   EXPECT_EQ(read_error(dir / "zero.xmind"), "不是普通文件，无法打开");
   std::string locked = dir.write("locked.kmind", "{}");
-  chmod(locked.c_str(), 0);
-  // Root passes permission checks regardless of the mode, so the error can be expected only for
-  // other users.
-  if (geteuid() != 0) {
+  // Were this to fail unnoticed, the file would stay readable and "ok" below would prove nothing.
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // A process that may ignore the mode, as root usually can, must get the document; any other must
+  // get the system's refusal.
+  if (opens_for_reading(locked)) {
+    EXPECT_EQ(read_error(locked), "ok");
+  } else {
     EXPECT_EQ(read_error(locked), "Permission denied (os error 13)");
   }
+  // The same file opens once its mode allows it, so the mode alone was the reason for a refusal.
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(read_error(locked), "ok");
 }
 
 TEST(ReadProjectFile, SizeLimit) {
